Saving a speed test result while an earlier save is still running can lose the earlier result, because the later save overwrites the history with its own stale list. Callers currently have to wait for one add to finish before they start the next. Overlapping adds should be supported: both results should end up in the history, newest first and still capped at five, without callers having to queue them.

`SpeedHistoryStore::add` is a read-modify-write spread over two awaits. It awaits `read()`, prepends the entry to the list it got, trims to `keep`, and then awaits `db->setValue` with the whole array. Another `add` can start while the first is suspended, and it then reads the same old list. The comment at the top of the file admits this by telling callers to wait for one add before starting the next, but nothing in the code enforces it.

Take a stored list [A] and two overlapping calls, `add(B)` and then `add(C)`. Under the present code both can read [A]. The first writes [B, A] and the second writes [C, A], so B disappears, although the first call answered [B, A] as saved. With the read and the write joined into one step, the first call stores [B, A], the second starts from that list and stores [C, B, A], and each call answers the list it really stored. With five stored entries E1 to E5, the same two calls end at [C, B, E1, E2, E3] instead of [C, E1, E2, E3, E4].

`AppDatabase::update` already offers what is needed: it reads, changes and writes one value with no other operation on that key in between, and overlapping updates run one after another. I prefer it to a mutex inside `SpeedHistoryStore`, because such a lock would only cover callers that share one store object, whereas the database's guarantee belongs to the key. The change callback receives the raw text and cannot await, so it cannot call `read()`. The parsing therefore has to move out of the coroutine into a plain function that both `read()` and `add` use. That keeps one set of rules for a missing value, damaged text and unreadable entries.

The callback fills a `saved` list that lives in the `add` coroutine, and `add` answers that list. Parsing the text that `update` returns would also work, but the new entry would then come back after a trip through JSON, and a speed that is not finite would be dropped from the answer. Capturing `saved` and `entry` by reference is sound because `add` stays suspended, with its frame intact, until `update` completes. One small difference remains: `update` writes nothing when the text is unchanged. For an entry that can be read back, that only happens when five stored entries all equal the new one in their written form, and then the list is still correct; only the row's time stays as it was.

The stored format, the limit and the order do not change, and a failing database call still surfaces through the awaited task. The comment at the top of the file has to change, since its warning no longer holds. A test should start two adds without awaiting the first, then await both and check that `read()` gives both entries with the later call in front. A second case should start from a full history and check that five entries remain, and a third should add over damaged text and expect a list of one.

@@ -1,8 +1,8 @@
 /*
  * Keeps speed test results as one JSON array under a single key and formats their times for
  * display. Reading drops the entries it cannot parse; adding reads the list, prepends the new
- * entry, trims the end and writes the whole array back. Wait for one add to finish before starting
- * the next, because each writes back the list it read before suspending.
+ * entry, trims the end and writes the whole array back. Adds may overlap: each one is a single
+ * AppDatabase::update of the key, so none writes back a list that another has changed meanwhile.
  */
 #include "core/netquality/speed_history.h"
 
@@ -61,40 +61,52 @@
     return entry;
 }
 
+namespace {
+
+QList<SpeedHistoryEntry> speedHistoryFromText(const std::optional<QString>& text) {
+    QList<SpeedHistoryEntry> entries;
+    if (!text)
+        return entries;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
+    // Damaged text counts as an empty history, so the next add replaces it with a list of one.
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return entries;
+    for (const QJsonValue value : doc.array()) {
+        if (std::optional<SpeedHistoryEntry> entry = SpeedHistoryEntry::tryFrom(value))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 QCoro::Task<QList<SpeedHistoryEntry>> SpeedHistoryStore::read() {
     // The coroutine holds its own reference, so the database stays alive across the await even if
     // the store is destroyed meanwhile.
     std::shared_ptr<AppDatabase> db = m_db;
     auto reading = db->getValue(kvkeys::speedtestHistory);
     const std::optional<QString> text = co_await std::move(reading);
-    QList<SpeedHistoryEntry> entries;
-    if (!text)
-        co_return entries;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-    // Damaged text counts as an empty history, so the next add replaces it with a list of one.
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        co_return entries;
-    for (const QJsonValue value : doc.array()) {
-        if (std::optional<SpeedHistoryEntry> entry = SpeedHistoryEntry::tryFrom(value))
-            entries.append(*entry);
-    }
-    co_return entries;
+    co_return speedHistoryFromText(text);
 }
 
 QCoro::Task<QList<SpeedHistoryEntry>> SpeedHistoryStore::add(SpeedHistoryEntry entry) {
     std::shared_ptr<AppDatabase> db = m_db;
-    auto reading = read();
-    QList<SpeedHistoryEntry> saved = co_await std::move(reading);
-    saved.prepend(entry);
-    // The newest entry is in front, so cutting the end drops the oldest.
-    if (saved.size() > keep)
-        saved.resize(keep);
-    QJsonArray list;
-    for (const SpeedHistoryEntry& item : saved)
-        list.append(item.toJson());
-    auto writing = db->setValue(kvkeys::speedtestHistory, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-    co_await std::move(writing);
+    QList<SpeedHistoryEntry> saved;
+    // The references stay valid: this coroutine is suspended until the update has completed.
+    AppDatabase::Change change = [&saved, &entry](const std::optional<QString>& current) -> std::optional<QString> {
+        saved = speedHistoryFromText(current);
+        saved.prepend(entry);
+        // The newest entry is in front, so cutting the end drops the oldest.
+        if (saved.size() > keep)
+            saved.resize(keep);
+        QJsonArray list;
+        for (const SpeedHistoryEntry& item : saved)
+            list.append(item.toJson());
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    };
+    auto updating = db->update(kvkeys::speedtestHistory, std::move(change));
+    co_await std::move(updating);
     co_return saved;
 }
 
